The scroll view tests only exercise vertical scrolling. The simulated finger can only move up and down, so the check that content stays put horizontally while horizontal scrolling is off would pass even if that setting did nothing. Make the finger able to move sideways as well, and let that check face a drag that really has a horizontal part. Also cover a list that scrolls horizontally: content follows the finger, stops at both ends, stays put vertically, and its normalized position runs from 0 at the left to 1 at the right. Existing vertical drags should behave as before.

The drag helper takes one number, `dy`, and changes only `at.y`. The finger starts at (540, 960), and its x coordinate stays 540 for the whole gesture. Every test that uses the helper can therefore show only what a vertical movement does, although `ScrollRect` has separate `horizontal` and `vertical` switches and a normalized position with two components.

The clearest symptom is in `DraggingMovesTheContentWithTheFinger`. It calls `Drag(-200)` and then expects the content's anchored x to be 0, with the comment that horizontal scrolling is off. With that input the finger goes from (540, 960) to (540, 940) and ends at (540, 740). The horizontal delta is zero throughout, so x would stay 0 even if `ScrollRect` ignored the `horizontal` switch. The check is right, but the input gives it nothing to catch.

I make the helper accept a `Vector2` and keep the one-number form as an overload that passes `{0, dy}`. Calls such as `Drag(100)` in the elastic test then keep their meaning and need no rewriting. A separate horizontal helper beside the vertical one would be the other obvious choice, but it would duplicate the press, the first move and the stepping. It also could not produce a diagonal gesture, and a diagonal gesture is exactly what the existing x check needs.

The first move needs some care. Today it is 20 pixels with the sign of `dy`, and it gets the finger past the drag threshold without counting towards the scrolled distance. In two dimensions I apply the same 20 pixels to each axis on which the drag moves, and none to an axis whose component is 0. A vertical drag therefore keeps x at 540 as before, and a horizontal one keeps y at 960. On a diagonal the first move is a little longer than 20 pixels, which does no harm because the drag still begins at the point that it reaches. The one input that changes is a distance of exactly 0, which used to move the finger up by 20 pixels and now leaves it in place; such a call has no use in a scroll test.

With `Drag({-80, -200})` the finger goes to (520, 940) on the first move and ends at (440, 740). The expected vertical distance is still 200, because only the part after the first move counts, and the anchored x must still be 0. Now the finger really moves 80 pixels to the left after the drag has begun, so a `ScrollRect` that ignored its `horizontal` switch would fail the check.

For horizontal scrolling I want a layout as easy to read as the vertical one. `LaySideways` swaps the two switches, anchors the content to the left edge over the full height of the view, and puts the pivot at the top left. The size delta of `{800, 0}` then makes the content 800 wide and as high as the view. The view is 400 wide, which leaves 400 to scroll. With the pivot at the left, the anchored x is 0 at the left end and -400 at the right end, so `ScrolledSideways` negates it to give a positive distance. The helper steps one frame so that the scroll view sees the new layout before a test touches it.

The width of 800 also keeps the gestures on the screen. The reference screen is 1080 pixels wide and the finger starts at x 540, so there is less room sideways than vertically. `Drag({-500, 0})` ends at x 20 and `Drag({450, 0})` ends at x 1010. Both go further than the 400 that can be scrolled, so both reach an end of the content without relying on coordinates outside the window.

The new drag test uses clamped movement, so its end positions are exact. It first drags by `{-200, -80}` and expects 200 sideways with an anchored y of exactly 0, which is the mirror image of the sharpened vertical check. After release the content may glide a little, because inertia is on by default. That does not matter, since the next two drags go past the right end and then past the left end from wherever the content is.

The normalized position gets its own test because its direction is easy to get wrong. `ScrollRect` documents 0 as the left end and 1 as the right end, while the anchored x falls as the content scrolls to the right. Setting 1 should give a distance of 400, and setting 0.25 should give 100 and read back as 0.25. I step a frame between these calls, so the test does not depend on whether the bounds are refreshed within a frame.

These expectations follow from the documented behaviour of `ScrollRect` and from what the vertical tests already rely on, so I expect them to hold without any change to the scroll view itself. The description at the top also has to change, because it calls the upward offset the measure shared by the tests, and that is no longer true once some of them measure horizontally.

@@ -3,7 +3,7 @@
  * far its content has moved. The fixture builds the list and settles it with one frame; each test
  * then picks a movement type or inertia setting before touching it. Input helpers move the finger,
  * while extra frames are run where motion should go on after release. The content's upward offset
- * is the measure shared by the tests.
+ * is the measure of the vertical tests; the sideways ones read how far it has moved to the left.
  */
 #include <gtest/gtest.h>
 
@@ -38,17 +38,35 @@
         Step();
     }
     float Scrolled() { return content.GetAnchoredPosition().y; }
-    // A drag of the finger by dy screen pixels (negative is up), past the threshold first.
-    void Drag(float dy, int steps = 10) {
-        // Each drag starts at the screen centre. The first 20 pixels only get it past the
-        // threshold and do not move the content, so dy alone counts. Fewer steps make a faster
-        // finger. The finger stays down until the test calls Release.
+    // Turns the list on its side: the content is 800 wide and as high as the view, so it scrolls
+    // from 0 (left shown) to 400 (right shown). With the pivot at the left, the content's anchored
+    // x is minus the distance scrolled.
+    void LaySideways() {
+        scroll.horizontal = true;
+        scroll.vertical = false;
+        content.SetAnchors({0, 0}, {0, 1});
+        content.SetPivot({0, 1});
+        content.SetSizeDelta({800, 0});
+        content.SetAnchoredPosition({0, 0});
+        Step();
+    }
+    float ScrolledSideways() { return -content.GetAnchoredPosition().x; }
+    // A vertical drag of the finger by dy screen pixels (negative is up).
+    void Drag(float dy, int steps = 10) { Drag(Vector2{0, dy}, steps); }
+    // A drag by screen pixels on both axes (negative is left and up), past the threshold first.
+    void Drag(Vector2 by, int steps = 10) {
+        // Each drag starts at the screen centre. The first 20 pixels on each axis that moves only
+        // get it past the threshold and do not move the content, so `by` alone counts. Fewer steps
+        // make a faster finger. The finger stays down until the test calls Release.
+        const auto lead = [](float d) { return d == 0 ? 0.0f : d > 0 ? 20.0f : -20.0f; };
         Vector2 at{540, 960};
         Press(at);
-        at.y += dy > 0 ? 20 : -20;
+        at.x += lead(by.x);
+        at.y += lead(by.y);
         MoveTo(at);  // the drag begins here
         for (int i = 0; i < steps; ++i) {
-            at.y += dy / steps;
+            at.x += by.x / steps;
+            at.y += by.y / steps;
             MoveTo(at);
         }
     }
@@ -62,7 +80,8 @@
 };
 
 TEST_F(ScrollRectTest, DraggingMovesTheContentWithTheFinger) {
-    Drag(-200);
+    // The finger also goes 80 to the left, which must not move a vertical list.
+    Drag({-80, -200});
     EXPECT_NEAR(Scrolled(), 200, 0.01f);
     EXPECT_EQ(content.GetAnchoredPosition().x, 0);  // horizontal scrolling is off
     Release();
@@ -80,6 +99,21 @@
     // Gives any speed left from the drag time to act; it must not carry the content past the end.
     headless.StepFrames(60);
     EXPECT_NEAR(Scrolled(), 0, 0.01f);
+}
+
+TEST_F(ScrollRectTest, ASidewaysListFollowsTheFingerAndStopsAtItsEnds) {
+    LaySideways();
+    scroll.movementType = ScrollRect::MovementType::Clamped;
+    Drag({-200, -80});
+    EXPECT_NEAR(ScrolledSideways(), 200, 0.01f);
+    EXPECT_EQ(content.GetAnchoredPosition().y, 0);  // vertical scrolling is off
+    Release();
+    Drag({-500, 0});
+    EXPECT_NEAR(ScrolledSideways(), 400, 0.01f);  // the end is at 800 - 400
+    Release();
+    Drag({450, 0});
+    EXPECT_NEAR(ScrolledSideways(), 0, 0.01f);
+    Release();
 }
 
 TEST_F(ScrollRectTest, ElasticContentStretchesPastTheEndAndComesBack) {
@@ -148,6 +182,18 @@
     EXPECT_LT(reported.back().y, 0.5f);
 }
 
+TEST_F(ScrollRectTest, HorizontalNormalizedPositionRunsFromLeftToRight) {
+    LaySideways();
+    EXPECT_NEAR(scroll.GetHorizontalNormalizedPosition(), 0, 0.001f);  // the left is shown
+    scroll.SetHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(ScrolledSideways(), 400, 0.01f);
+    Step();
+    scroll.SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(ScrolledSideways(), 100, 0.01f);
+    Step();
+    EXPECT_NEAR(scroll.GetHorizontalNormalizedPosition(), 0.25f, 0.001f);
+}
+
 TEST_F(ScrollRectTest, ADragThatStartsOnAButtonScrollsInsteadOfClicking) {
     scroll.inertia = false;
     // The row first covers screen y 960 to 1060, so the drag's press at y 960 lands on its top
